The gauge information dialog shows only what is known at the moment it is filled. If it opens while the gauge's identification or detail reads (serial number, operating hours) still run, those rows stay missing until the user closes and reopens it. Filling the same dialog a second time shows the serial number and counter rows twice. An open dialog should bring itself up to date when identification or the detail reads finish, and when the user presses F5, with no row doubled. The counters should be read from the gauge only once the detail reads are done.

The dialog is filled exactly once per openFor call. setDevice stores the QPointer, returns for a null gauge, and then takes everything except the counter values from the getters: port name, interface type and so on. After that, nothing in setDevice connects the dialog to the gauge, so its rows are a snapshot of that moment.

The snapshot can be taken too early. The device interface has areDetailsRead, which is false while reads such as the serial number and the operating hours still run after the identification, and it has the signals identificationComplete and detailsRead for the two moments when this information becomes available. The dialog uses none of them. As openFor blocks in exec until the user closes the dialog, an early snapshot stays on screen the whole time.

The obvious answer is to call setDevice again when those signals arrive, but the present code does not support a second call well. The fixed rows cope, because setRow overwrites, shows or hides the same labels each time. The other rows do not: appendRow creates a new QLabel and calls addRow on ui->formLayout every time, and nothing ever removes such a row. So the first thing to solve is making a fill repeatable, and the signals and a refresh key can then build on it.

Take a gauge whose serial number is "4711". One call to setDevice appends one row with that value. A second call for the same gauge appends another row with "4711" below it, and any counter rows are doubled too. With the rows of the earlier fill removed first, the second call ends with one such row, the same as after the first.

To remove exactly the appended rows I need to tell them from the form's own. Remembering the labels in a member would be the usual way, but that changes the class declaration, and this can stay inside the implementation. A dynamic property on the label that appendRow creates serves as the mark. I prefer it to a hard-coded number of fixed rows, which would silently go wrong the day someone adds a row to the form.

removeAppendedRows walks the form layout from the last row to the first, because removing a row shifts the ones after it. It looks at the widget in the field position and calls QFormLayout::removeRow when the mark is set. removeRow deletes both the field and the caption label that addRow made from the text, so no orphaned caption stays behind.

Deleting labels raises the question of answers that are still on their way. The counter reads are asynchronous, and an answer to an earlier fill can arrive after its labels are gone. gaugeCounterRows holds its labels as QPointer and allows any of them to be missing, so a late answer should find a null pointer and do nothing. The labels of the new fill get their values from the new read.

For the signals I connect identificationComplete and detailsRead to a small lambda that calls setDevice with the stored gauge. The connections are made only when the gauge actually changes, and those of the previous gauge are dropped at the same time. Without that check, every refill would connect again, and one signal would later cause several fills. Giving the dialog as the context object ends the connections when the dialog is destroyed on the stack in openFor.

I make these connections queued. The signals are emitted from inside the gauge's own code, probably while it is handling an answer, and a refill may send new requests to the same gauge. Going through the event loop lets that code finish first, so the getters and areDetailsRead have settled by the time the dialog reads them. The loop that exec runs delivers the call. A queued call that arrives after a switch to another gauge just refills the dialog for the current one, which is harmless.

The refill also affects when the counters should be read. Today readHours and readMaintenance are called as soon as their rows exist. If detail reads are still pending at that moment, the refill after detailsRead would delete those labels and send the same requests again, so the first ones would be wasted traffic on the interface. I therefore call both only when areDetailsRead is true. Until then the rows keep their placeholders, for example "-" in the wear row. The interface promises that the last detail read emits detailsRead, so the deferred read does happen. A gauge with no pending details is read immediately, as before.

Suppose a gauge has an empty serial number and one detail read pending when the dialog opens. Today no serial number row is appended, and none appears after the read delivers "4711". With the change, the first fill looks the same, but once detailsRead is emitted and the event loop runs, the dialog is filled again, the row with "4711" is there, and the counters are requested in that fill.

The counters also change while a dialog stays open, and no signal announces that, so the user needs a way to ask. F5 is the usual refresh key. At present keyPressEvent passes every key to lmhelp::handleDialogKey, which opens the help on F1 and swallows all others, so F5 has no meaning that I would take away. Auto-repeat events are accepted but ignored, because a held key would otherwise queue one set of reads after another. During a refresh the counter rows fall back to their placeholders until the answers arrive. I accept that, because keeping the old numbers would present a failed read as a current value.

A null gauge keeps its present treatment: setDevice returns before it touches any row. This matters for F5 when the gauge has been deleted while the dialog is open, because the QPointer is then null and the last known information stays readable. Passing null after a real gauge also drops the connections, so the former gauge can no longer trigger a fill.

Tests should pin down four things. Two calls to setDevice for the same gauge leave one serial number row. A gauge that gains its serial number and then emits detailsRead shows it after events are processed, still in a single row. With a detail read pending, no counter request reaches the gauge until the last one ends, and then exactly one set does. Finally, one F5 press causes one more read, while an auto-repeated F5 event causes none.

@@ -4,6 +4,10 @@
  * getters and hides rows with nothing known. It then appends rows for serial numbers and, when the
  * gauge's attributes allow, counter rows that start as placeholders. Those rows are collected in a
  * gaugeCounterRows, which reads their values from the gauge.
+ *
+ * setDevice can run again for the same dialog: it first removes the rows appended by the call
+ * before. The dialog fills itself again when the gauge completes its identification or its detail
+ * reads, and when the user presses F5.
  */
 #include "device_info.h"
 
@@ -13,9 +17,11 @@
 #include "lmhelp.h"
 #include "ui_ui_device_info.h"
 
+#include <QFormLayout>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QVariant>
 
 namespace {
 // A value counts as known when it is non-empty and not "*": "1.2" is known, while "" and "*" are
@@ -32,6 +38,22 @@
     value->setText(shown ? text : QString());
     caption->setVisible(shown);
     value->setVisible(shown);
+}
+
+// Dynamic property that marks the value label of a row added by appendRow.
+const char appendedRowMark[] = "appendedRow";
+
+// Removes the rows that appendRow added for an earlier fill, with their captions. The form's own
+// rows carry no mark and stay. Runs from the last row to the first, because removing a row moves
+// the ones after it.
+void removeAppendedRows(QFormLayout* form)
+{
+    for (int row = form->rowCount() - 1; row >= 0; --row) {
+        QLayoutItem* item = form->itemAt(row, QFormLayout::FieldRole);
+        QWidget* field = item ? item->widget() : nullptr;
+        if (field && field->property(appendedRowMark).toBool())
+            form->removeRow(row);
+    }
 }
 }  // namespace
 
@@ -56,6 +78,14 @@
 
 void ui_device_info::keyPressEvent(QKeyEvent* event)
 {
+    // F5 fills the dialog again and so also reads the counters again. The repeats of a held key
+    // are dropped, so they do not queue one set of reads after another.
+    if (event->key() == Qt::Key_F5) {
+        if (!event->isAutoRepeat())
+            setDevice(dev);
+        event->accept();
+        return;
+    }
     lmhelp::handleDialogKey(event);
 }
 
@@ -63,16 +93,37 @@
 {
     // Labels are parented to the form's widget, so the dialog owns them. They are appended after
     // the form's fixed rows.
+    // The mark lets the next fill find and remove them.
     auto* label = new QLabel(value, ui->widget);
+    label->setProperty(appendedRowMark, true);
     ui->formLayout->addRow(caption, label);
     return label;
 }
 
 void ui_device_info::setDevice(QPointer<device> d)
 {
-    dev = d;
+    // The connections change only with the gauge: a refill for the same gauge keeps them, so one
+    // signal never causes several fills.
+    if (dev != d) {
+        if (dev) {
+            disconnect(dev.data(), &device::identificationComplete, this, nullptr);
+            disconnect(dev.data(), &device::detailsRead, this, nullptr);
+        }
+        dev = d;
+        if (dev) {
+            // Queued: the gauge finishes its own work before the refill reads its getters and
+            // sends it new requests.
+            auto refill = [this] { setDevice(dev); };
+            connect(dev.data(), &device::identificationComplete, this, refill, Qt::QueuedConnection);
+            connect(dev.data(), &device::detailsRead, this, refill, Qt::QueuedConnection);
+        }
+    }
+    // Without a gauge the rows stay as they are, so the information of a gauge that was deleted
+    // while the dialog is open remains readable.
     if (!dev)
         return;
+    // An answer still on its way to a removed label finds a null QPointer.
+    removeAppendedRows(ui->formLayout);
     const devAttributes_t* attr = dev->getDevAttributes();
 
     const QString port = dev->getPortName();
@@ -125,7 +176,10 @@
                 }
             }
         }
-        rows.readHours(*dev, this);
+        // While detail reads still run, the counters keep their placeholders. The refill after
+        // detailsRead reads them; reading now would only send the same request twice.
+        if (dev->areDetailsRead())
+            rows.readHours(*dev, this);
     }
 
     if (attr->PreventiveMaintenance.isEmpty())
@@ -138,5 +192,7 @@
     if (!pirani)
         return;
     rows.wear = appendRow(tr("Estimated Pirani Wear") + QLatin1Char(':'), QStringLiteral("-"));
-    rows.readMaintenance(*dev, this);
+    // Waits for the detail reads in the same way as the operating hours.
+    if (dev->areDetailsRead())
+        rows.readMaintenance(*dev, this);
 }
